The dialog tests close their windows mostly through buttons, or, for the splash screen's tick, through its timer. Users also press Esc, use the window's close box or click the splash picture, and the program itself may end while the first account prompt is open. Please cover these endings: the tray password prompt's result and text after Esc and the close box, the splash tick after a picture click and after Esc, and the account prompt giving up when the program ends. Also check that Enter and Esc leave the task editor open with its name intact.

The tray password test has two rows, OK and Cancel, and both close the dialog with a click on a named button. The splash test has five rows that vary the clicks on the box and on the caption, but they all finish by calling `CloseTimer->OnTimer()`. So the tests vary what the user does inside a dialog much more than how the dialog ends.

That matters because a result or a setting is easily tied to one particular ending. If the splash screen stored `DisplaySplash` only in its timer handler, a user who ticks the box and then clicks the picture would lose the choice, and the five rows would still pass. `TSplashScreen` overrides `done()`, which is probably where the writing happens, but nothing in these rows holds it there.

I want one small helper that closes a dialog in a named way, so that a data row can state the ending as a plain word. `CloseBy` takes the dialog and a text: "Esc" sends the key, "close box" calls `close()`, and any other text is the object name of a control to click. An enum would need its own mapping to control names, while `Button1` and `Button2` are already what the tray rows contain.

The last branch of `CloseBy` looks the control up with `Child`, which ends the run with "no control" and the name when the dialog has none. A misspelt ending in a row therefore stops loudly instead of silently testing something else. I look it up as a `QWidget`, because the splash picture is a label and the tray controls are buttons, and the click works the same on both.

For the tray password I rename the column from `button` to `closedBy` and add two rows, both expecting `QDialog::Rejected`. `TPassword` declares no key or close handling of its own, only `showEvent`, so Esc and the close box go through what `QDialog` does by itself, and that is `reject()`. The typed text is compared in these rows too, so the test pins down that the result of `exec()` tells acceptance from cancelling, not the content of the box.

Take the Esc row as an example. The user types "Pass word" and presses Esc; `exec()` must return 0, the value of `QDialog::Rejected`, and `Password()` must still give "Pass word". The present rows give the same pair for a click on `Button2` and say nothing about the key. The comment above the test speaks of Cancel alone, so it has to name the other two ways as well.

I do not add a row for Return in the tray password box. Which button Return presses depends on the default button of the form, and the class description promises nothing about it. Such an expectation would be a guess, so I leave it out.

For the splash screen I add a `closedBy` column and give the five existing rows the value "timer", so they run exactly the steps they run today. Three rows join them: one click on the box and then the picture, one click on the box and then Esc, and Esc with the box untouched. The first two expect the setting to be written and the third expects it to be absent. The class promises that closing with the box ticked writes the value, without limiting that to one kind of closing.

With `boxClicks` 1, `captionClicks` 0 and `closedBy` "Image1", the test ticks the box, checks that `DisplaySplash` does not exist yet, clicks the picture, and then expects the value to exist and to read as false. Under the present lines the same clicks can end only in `OnTimer()`, so this path from picture to setting is not checked in this test. The check before closing is as important here as in the timer rows, because it shows that the closing does the writing.

The present test also requires `CloseTimer` to be switched off after it has fired. I keep that requirement for the timer rows, inside the branch that calls `OnTimer()`. I do not extend it to the picture and Esc, because the class description says nothing about the timer's state after those endings. What a user can notice, that the window is gone and whether the setting is stored, is checked for all eight rows.

The task editor is the opposite case: its class promises that neither Enter nor Esc closes it, because a half-written task should not vanish through a stray key. I send each key to `Edit1`, where a user would be typing, and record whether the window is still visible. The handler then uses the close box, so `exec()` returns whether or not the key had closed the editor already, and a broken editor fails a check instead of blocking the run. `TaskName()` must still give "Mail" afterwards.

`AskFirstAccount` accepts a second argument that tells it the program is ending, and its contract is to give up with false in that case. The first-start tests probably all leave that argument at its default, so I add one that supplies it. The handler fills both boxes, sets the flag and rejects the dialog, which stands in for a stop signal ending the loop of the open box. The call must return false, and neither the user name nor the password may reach the settings.

I deliberately prepare no answer for the message box there. With a prepared Yes, a version that wrongly asked the question would also return false, and the test could not tell the two apart. A prepared No that is never used could leak into a later test, since `SetNextAnswer` keeps it until a box is asked for. Without an answer, a wrong question stays open and holds the test, which is a crude failure but an unmistakable one, and a comment says so.

Nothing outside the tests has to change, and the endings rely only on the dialogs' public interface, on control names the tests already use and on standard `QDialog` behaviour. New rows and functions also need no registration beyond standing among the private slots. A dialog that later gains another way to close needs just a row with the right word, as long as that way is a key, the close box or a control that `CloseBy` can reach.

@@ -45,6 +45,18 @@
   if (name == "TSplashScreen") return std::make_unique<TSplashScreen>();
   if (name == "TTaskEditor") return std::make_unique<TTaskEditor>(nullptr);
   return std::make_unique<TAbout>();
+}
+
+// Closes the dialog as a user would: "Esc" presses that key, "close box" uses the one in the
+// window's frame, and any other text is the name of the control to click.
+void CloseBy(QDialog* dialog, const QString& closedBy) {
+  if (closedBy == "Esc") {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (closedBy == "close box") {
+    dialog->close();
+  } else {
+    QTest::mouseClick(Child<QWidget>(dialog, qPrintable(closedBy)), Qt::LeftButton);
+  }
 }
 
 void AddDialogRows() {
@@ -334,6 +346,23 @@
     QCOMPARE(Globals->Password().Text(), std::string());
   }
 
+  // The program may be told to end while the account dialog is open. The dialog then closes without
+  // a decision of the user, so the prompt gives up and keeps nothing of what was typed.
+  void firstStartGivesUpWhenTheProgramEnds() {
+    bool ending = false;
+    WhenShown<TUser>([&](TUser* dialog) {
+      QTest::keyClicks(Child<QLineEdit>(dialog, "Edit1"), "me@example.com");
+      QTest::keyClicks(Child<QLineEdit>(dialog, "Edit2"), "secret");
+      // No answer is prepared for the message box: a question here would be wrong, and it would
+      // stay open and hold the test.
+      ending = true;
+      dialog->reject();
+    });
+    QVERIFY(!AskFirstAccount(nullptr, [&] { return ending; }));
+    QCOMPARE(Globals->Username(), std::string());
+    QCOMPARE(Globals->Password().Text(), std::string());
+  }
+
   void firstStartOkStoresTheAccount() {
     WhenShown<TUser>([](TUser* dialog) {
       QTest::keyClicks(Child<QLineEdit>(dialog, "Edit1"), "me@example.com");
@@ -353,24 +382,51 @@
   // --- TPassword
 
   void trayPasswordReturnsTheTypedText_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("closedBy");  // see CloseBy
     QTest::addColumn<int>("result");
     QTest::newRow("OK") << "Button1" << int(QDialog::Accepted);
     QTest::newRow("Cancel") << "Button2" << int(QDialog::Rejected);
-  }
-
-  // Password() gives the typed text after Cancel too, so a caller has to go by the result of
-  // exec() and not by whether the text is empty.
+    QTest::newRow("Esc") << "Esc" << int(QDialog::Rejected);
+    QTest::newRow("close box") << "close box" << int(QDialog::Rejected);
+  }
+
+  // Password() gives the typed text after Cancel, Esc and the close box too, so a caller has to go
+  // by the result of exec() and not by whether the text is empty.
   void trayPasswordReturnsTheTypedText() {
-    QFETCH(QString, button);
+    QFETCH(QString, closedBy);
     QFETCH(int, result);
     WhenShown<TPassword>([&](TPassword* dialog) {
       QTest::keyClicks(Child<QLineEdit>(dialog, "Edit1"), "Pass word");
-      QTest::mouseClick(Child<QAbstractButton>(dialog, qPrintable(button)), Qt::LeftButton);
+      CloseBy(dialog, closedBy);
     });
     TPassword dialog;
     QCOMPARE(dialog.exec(), result);
     QCOMPARE(dialog.Password(), std::string("Pass word"));
+  }
+
+  // --- TTaskEditor
+
+  void taskEditorStaysOpenOnEnterAndEsc_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+  }
+
+  // A stray key must not throw away a half-written task.
+  void taskEditorStaysOpenOnEnterAndEsc() {
+    QFETCH(int, key);
+    bool stayedOpen = false;
+    WhenShown<TTaskEditor>([&](TTaskEditor* dialog) {
+      QTest::keyClick(Child<QWidget>(dialog, "Edit1"), Qt::Key(key));
+      // Only recorded here and checked after exec(), so that the dialog is closed in any case.
+      stayedOpen = dialog->isVisible();
+      CloseBy(dialog, "close box");
+    });
+    TTaskEditor editor(nullptr);
+    editor.SetName("Mail");
+    QCOMPARE(editor.exec(), int(QDialog::Rejected));
+    QVERIFY(stayedOpen);
+    QCOMPARE(editor.TaskName(), std::string("Mail"));
   }
 
   // --- TSplashScreen
@@ -381,17 +437,22 @@
     // unticks it, and nothing is written.
     QTest::addColumn<int>("boxClicks");
     QTest::addColumn<int>("captionClicks");
+    QTest::addColumn<QString>("closedBy");  // "timer", or see CloseBy
     QTest::addColumn<bool>("written");
-    QTest::newRow("untouched") << 0 << 0 << false;
-    QTest::newRow("box") << 1 << 0 << true;
-    QTest::newRow("caption") << 0 << 1 << true;
-    QTest::newRow("box, then caption") << 1 << 1 << false;
-    QTest::newRow("box twice") << 2 << 0 << false;
+    QTest::newRow("untouched") << 0 << 0 << "timer" << false;
+    QTest::newRow("box") << 1 << 0 << "timer" << true;
+    QTest::newRow("caption") << 0 << 1 << "timer" << true;
+    QTest::newRow("box, then caption") << 1 << 1 << "timer" << false;
+    QTest::newRow("box twice") << 2 << 0 << "timer" << false;
+    QTest::newRow("box, closed by the picture") << 1 << 0 << "Image1" << true;
+    QTest::newRow("box, closed by Esc") << 1 << 0 << "Esc" << true;
+    QTest::newRow("untouched, closed by Esc") << 0 << 0 << "Esc" << false;
   }
 
   void splashTickSwitchesItOff() {
     QFETCH(int, boxClicks);
     QFETCH(int, captionClicks);
+    QFETCH(QString, closedBy);
     QFETCH(bool, written);
     TSplashScreen splash;
     QCOMPARE(splash.CloseTimer->Interval(), 5000);
@@ -406,9 +467,13 @@
     // Ticking alone stores nothing. The setting is written on closing, so a tick taken back before
     // then leaves no trace.
     QVERIFY(!Globals->Registry.ValueExists("DisplaySplash"));
-    splash.CloseTimer->OnTimer();  // the 5 seconds are up
+    if (closedBy == "timer") {
+      splash.CloseTimer->OnTimer();  // the 5 seconds are up
+      QVERIFY(!splash.CloseTimer->Enabled());
+    } else {
+      CloseBy(&splash, closedBy);
+    }
     QVERIFY(!splash.isVisible());
-    QVERIFY(!splash.CloseTimer->Enabled());
     // Whether the value exists matters as much as what it holds, because a stored true would keep
     // the screen away at later starts too.
     QCOMPARE(Globals->Registry.ValueExists("DisplaySplash"), written);
